The about box warns about the screen width with a blinking label, but the tests cover that blinking only in part. They compare two consecutive ticks, never look at the background after the first one, and call the tick handler directly, so a warning whose timer drives nothing would still pass. The tick count the box exposes is not checked either. Please extend the tests so that they cover the full exchange of the two colours and the return to the first pair, the tick count, and a tick that comes from the timer itself. The existing checks must stay.

The blinking is tested at the end of ScreenWarningOnlyAwayFrom800Pixels. That code calls Timer1_Timer once, stores the WindowText colour of lblUse as first, calls the slot again, and expects a different WindowText and a Window colour equal to first. The comment above it says that the colours swap on every tick, but these two expectations establish only half of a swap. The background after the first tick is never read, so nothing ties the second text colour to it.

An example shows the gap. Suppose a broken handler gives red text on white at the first tick and yellow text on red at the second. Today first is red, yellow differs from red, and the second background is red, so both expectations pass although white has vanished and yellow has appeared from nowhere. If I also keep the first background, the second text colour must equal white, and yellow fails. A correct handler that goes from red on white to white on red passes both the old and the new expectations.

Two ticks also cannot show that the blinking continues. A handler that swaps on the first two ticks and then stays put satisfies the present test. A third call settles this: after it, both colours must equal the pair from the first tick. Three direct calls are also a good place to check ticks(), which the header describes as the ticks of Timer1 so far. I compare it with the value read before the calls, so a start at 0 must give 3, and the check does not depend on the start value.

The larger gap is that the slot is only ever called by hand. The test checks whether Timer1 is active, but an active timer with no connection to Timer1_Timer would leave the warning static and the test green. I therefore want one tick that comes from the timer. Waiting for its normal interval would make the test slow, and on a screen 800 pixels wide the timer is not running at all. Making Timer1 single-shot and starting it with an interval of 0 avoids both problems, and it affects only the box that the test has created.

To wait for that tick I prefer a local QEventLoop that quits on Timer1's timeout to a single processEvents call, because one call need not reach a zero timer while other events are pending. Direct connections run in the order in which they were made. The box probably connects its own slot during construction, so the handler has finished before the loop is told to quit. That connection, and its being made at every screen width, is worth checking in the implementation. Since the timer is single-shot, I can expect exactly one more tick instead of merely some.

A count alone would not show that the timer's tick reaches the label, so this case also compares colours. It makes one direct call first to get a known pair, and then expects the tick from the timer to exchange text and background. Both blinking cases need the two palette roles of a label, so a small helper that returns them together is better than repeating the palette expressions. The colours themselves stay unnamed, because the test is about the exchange and not about which colours were chosen.

The blinking deserves test cases of its own. The existing case is named after the screen width, and a failure in the blinking should not be reported under that name. Its expectations about Timer1 and lblUse remain as they are, and the two blinking expectations move over with their meaning intact.

MeasuresWithoutRunningTheEventLoop can contribute one more check. It already expects that a queued single shot has not run once the box is constructed. Timer1 is subject to the same rule, so ticks() must still be 0 at that point, which matches the initial value of ticks_ in the header. I place the check before processEvents, because after that call a tick from the timer would be legitimate.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 using namespace lirmus;
+
+namespace {
+
+struct LabelColours {
+    QColor text;
+    QColor back;
+};
+
+LabelColours coloursOf(const QLabel* label)
+{
+    const QPalette palette = label->palette();
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+} // namespace
 
 TEST(About, ShowsTheTimerScoreInItsColour)
 {
@@ -37,6 +53,7 @@
     QTimer::singleShot(0, [&] { ran = true; });
     frmAbout about;
     EXPECT_FALSE(ran);
+    EXPECT_EQ(about.ticks(), 0);
     EXPECT_FALSE(about.lblCPU->isHidden());
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
@@ -48,12 +65,42 @@
     const bool is800 = QGuiApplication::primaryScreen()->geometry().width() == 800;
     EXPECT_EQ(about.Timer1->isActive(), !is800);
     EXPECT_EQ(about.lblUse->isHidden(), is800);
-    // The blinking swaps the warning's colours on every tick.
+}
+
+TEST(About, BlinkingSwapsTheWarningsColoursOnEveryTick)
+{
+    frmAbout about;
+    const int before = about.ticks();
     about.Timer1_Timer();
-    const QColor first = about.lblUse->palette().color(QPalette::WindowText);
+    const LabelColours first = coloursOf(about.lblUse);
     about.Timer1_Timer();
-    EXPECT_NE(about.lblUse->palette().color(QPalette::WindowText), first);
-    EXPECT_EQ(about.lblUse->palette().color(QPalette::Window), first);
+    const LabelColours second = coloursOf(about.lblUse);
+    EXPECT_NE(second.text, first.text);
+    EXPECT_EQ(second.text, first.back);
+    EXPECT_EQ(second.back, first.text);
+    // The third tick brings the first pair back.
+    about.Timer1_Timer();
+    const LabelColours third = coloursOf(about.lblUse);
+    EXPECT_EQ(third.text, first.text);
+    EXPECT_EQ(third.back, first.back);
+    EXPECT_EQ(about.ticks(), before + 3);
+}
+
+TEST(About, Timer1DrivesTheBlinking)
+{
+    frmAbout about;
+    about.Timer1_Timer();
+    const LabelColours first = coloursOf(about.lblUse);
+    const int before = about.ticks();
+    // One tick from the timer itself, at once and whatever the screen's width.
+    QEventLoop loop;
+    QObject::connect(about.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+    about.Timer1->setSingleShot(true);
+    about.Timer1->start(0);
+    loop.exec();
+    EXPECT_EQ(about.ticks(), before + 1);
+    EXPECT_EQ(coloursOf(about.lblUse).text, first.back);
+    EXPECT_EQ(coloursOf(about.lblUse).back, first.text);
 }
 
 TEST(About, EveryWrappedLineFitsTheBox)
